The VASP reader's tests say little about what its options and arguments promise. Missing are reads where the atoms are already loaded or the values are not wanted, a required grid that matches or has the same number of points on other axes, and a value kind passed by the caller that disagrees with the file name. Reading in pieces is tested with one thread count on intact text that ends with its values. Please cover these cases, along with files that continue behind their first grid, so that a regression there is noticed.

The gap here is in coverage, not in the reader. GridReadOptions carries atomsLoaded, valuesWanted, requiredDims, threads and pieceBytes, and parseVasp takes the value kind as an argument of its own. The present lines touch part of that: one required grid that is refused, and one read in pieces. I want the remaining promises written down as checks, and each has to hold for the reader as it stands, so I take expectations from the declared contract and from messages that the tests already expect.

The read in pieces is the thinnest spot. It builds 210 values, sets threads to 3 and pieceBytes to 64, and compares the floats with those of a one-pass read. The text stops right at the last value and contains nothing bad. Two harder situations are therefore open: a piece that contains both the last needed values and the words behind them, and several pieces that each run into a bad value.

For the first situation I append a second block to the long grid. It starts with an augmentation line and goes on with point counts and negative numbers, which is roughly what a spin-polarised file has behind its total density. The scanner promises that tokens past the last one needed are not looked at, so the word "augmentation" must not cause an error with any thread count. I run 2, 3 and 8 threads, because a mistake in joining the pieces may depend on how many of them are in flight.

The second situation needs more than one bad token, otherwise "the first in the text" means nothing. longValues therefore takes the number of good values and writes "nan" for the rest. With 100 good values, the header takes lines 1 to 10, the blank line is 11, the point counts are on 12 and the values start on 13. Value 100 at five per line then begins line 33. The message has to name line 33, although later pieces hold bad values of their own.

A file that ends too early belongs in the same test. Without the last of its 42 value lines, the text stops on line 53 after 205 of 210 values. Both error cases check the message of the one-pass read first, and then hand both results to test::expectSameResult. That helper compares message, line and exit status, so I do not need to repeat those comparisons by hand. Checking the one-pass message separately matters, because two reads that are wrong in the same way would otherwise pass.

The long text and the piece options are now needed by two tests, so I move them into small helpers beside kValues. inPieces keeps the 64 byte pieces, and the comment that explains this size moves with it. I considered running the short damaged texts in pieces too, but the scanner reads text known to be shorter than two pieces in one pass. With 64 byte pieces, the few values of those texts would never reach the threaded path, so such a check would look stronger than it is.

The second block also serves the header table. A new case puts it behind kValues and expects 1 / 27 as the first value, the same as for an ordinary CHGCAR. Because the second block holds only negative numbers in its grid, a reader that overwrote the first grid with it would give -1 / 27 and fail at once. A further case writes a thirteenth token "nan" on the same line as the twelve values. That is stricter than text on a following line, since stopping at a line end would not be enough.

atomsLoaded is best checked inside the loop over the header cases, not in a test with a single header. Skipping atoms still requires the reader to know how many there are and where the grid begins, and that depends on how the species, counts and coordinate lines are spelled. So each case is read a second time with atomsLoaded set. The atoms must then be empty, and the values must equal those of the first read exactly.

I leave the warnings of that second read unchecked. A header without species names gives a warning when its atoms are kept, but whether it should still do so when nobody uses the atoms is not something the declarations settle. A check on it would freeze a detail by guesswork. The value comparison is guarded by a size assertion, so a short array ends the test instead of being indexed out of range.

valuesWanted is documented as leaving everything after the atoms unread while a stored surface is used. The most telling input is one whose values would normally be refused. The grid " 1 2 nan 4" is rejected on an ordinary read, and " 1 2 3" ends after 3 of 12 values. With valuesWanted false, both have to succeed, with valuesRead false and both atoms present. Intact values are in the list as well, since valuesRead must also stay false where reading them would have worked.

In that test I check elements and labels but not positions. The unit-box coordinates include a half-step shift that depends on the point counts, and those counts come after the atoms. How the reader treats them when values are not wanted still has to be checked, so the test makes no claim about it.

The required grid has one refusal today: 2 x 2 x 4 against a file of 2 x 2 x 3. Those differ in their total as well, 16 points against 12, so a comparison of totals alone would pass the present check. Requiring 3 x 2 x 2 closes that, because it also has 12 points and must still be refused on line 12. The opposite direction is missing too: requiring exactly 2 x 2 x 3 must let the file through. I check the last value there, which is 12 in a LOCPOT because its values stay as written.

For the kind of values, the present lines show that a folder called LOCPOT_dir does not turn a CHGCAR into a potential. I add the mirror image, CHGCAR_dir/LOCPOT, which must be asWritten. CHG and AECCAR0 join it, as they are density names that the header comment mentions. These are plain calls to vaspValuesOfPath, so they cost almost nothing.

Finally, parseVasp takes its kind from the caller, and the path is there to name the file in messages. The test passes deliberately contradictory pairs: the path LOCPOT with timesVolume must give 12 / 27 as the last value and the unit e/Ang^3, while the path CHGCAR with asWritten must give 12. If the reader ever fell back to the name, both would flip. I do not check a unit for the second read, because the declarations fix one for densities only.

@@ -19,6 +19,29 @@
 // The leading line end makes the blank line between the atoms and the point counts. The 2 * 2 * 3
 // = 12 values are deliberately spread over lines of unequal length.
 const std::string kValues = "\n 2 2 3\n 1 2 3 4 5\n 6 7 8 9 10\n 11 12\n";
+// What may follow the first grid, as in a spin-polarised file. The values of this second grid are
+// negative, so none of them can pass for a value of the first.
+const std::string kSecondBlock =
+    "augmentation occupancies 1 2\n 0.5 0.5\n 2 2 3\n -1 -2 -3 -4 -5\n -6 -7 -8 -9 -10\n -11 -12\n";
+
+// A 7 x 5 x 6 grid: 210 values i / 4, five to a line, make 42 lines. From value `good` on, "nan"
+// stands in place of the number.
+std::string longValues(int good = 210) {
+    std::string text = "\n 7 5 6\n";
+    for (int i = 0; i < 210; ++i) {
+        text += " " + (i < good ? std::to_string(i * 0.25) : std::string("nan")) + (i % 5 == 4 ? "\n" : "");
+    }
+    return text;
+}
+
+// A line of longValues takes about 50 bytes, so pieces of 64 bytes spread the values over many
+// pieces and their results have to be joined in file order.
+GridReadOptions inPieces(int threads) {
+    GridReadOptions options;
+    options.threads = threads;
+    options.pieceBytes = 64;
+    return options;
+}
 
 TEST(VaspReader, HeaderAtomsAndValuesOfAChgcar) {
     // The text behind the twelfth value is not numeric, so parsing succeeds only if reading stops
@@ -86,6 +109,10 @@
          "CHGCAR", {"Si", "O"}, {"1", "1"}, 0.25, float(1 / 27.0), false},
         {"LOCPOT values stay as written", header("Si O\n1 1\n") + kValues, "LOCPOT", {"Si", "O"}, {"1", "1"}, 0.25, 1.0f,
          false},
+        {"a second block is not read", header("Si O\n1 1\n") + kValues + kSecondBlock, "CHGCAR", {"Si", "O"}, {"1", "1"},
+         0.25, float(1 / 27.0), false},
+        {"a token behind the last value on its line", header("Si O\n1 1\n") + "\n 2 2 3\n 1 2 3 4 5 6 7 8 9 10 11 12 nan\n",
+         "CHGCAR", {"Si", "O"}, {"1", "1"}, 0.25, float(1 / 27.0), false},
         {"ELFCAR values stay as written", header("Si O\n1 1\n") + kValues, "dir/ELFCAR", {"Si", "O"}, {"1", "1"}, 0.25, 1.0f,
          false},
     };
@@ -106,6 +133,32 @@
         // The division by the volume is reported in notes, not in warnings, so ordinary CHGCAR
         // cases still expect no warnings.
         EXPECT_EQ(!r.grid.warnings.empty(), c.warned);
+        // With the atoms loaded from an earlier file none are kept, but the grid behind them must
+        // still be found, however the header is spelled.
+        GridReadOptions options = test::onePass();
+        options.atomsLoaded = true;
+        const GridReadResult skipped = parseVaspText(c.text, c.path, options);
+        ASSERT_TRUE(skipped.ok()) << skipped.error->message;
+        EXPECT_TRUE(skipped.grid.atoms.empty());
+        ASSERT_EQ(skipped.grid.values.size(), r.grid.values.size());
+        for (std::size_t i = 0; i < r.grid.values.size(); ++i) EXPECT_EQ(skipped.grid.values[i], r.grid.values[i]) << i;
+    }
+}
+
+// While a stored surface is used only the atoms are needed, so values that are refused otherwise
+// (the last two texts) must not stop the read.
+TEST(VaspReader, UnwantedValuesAreNotLookedAt) {
+    GridReadOptions options = test::onePass();
+    options.valuesWanted = false;
+    for (const char* values : {" 1 2 3 4 5 6 7 8 9 10 11 12\n", " 1 2 nan 4\n", " 1 2 3\n"}) {
+        SCOPED_TRACE(values);
+        const GridReadResult r = parseVaspText(header("Si O\n1 1\n") + "\n 2 2 3\n" + values, "CHGCAR", options);
+        ASSERT_TRUE(r.ok()) << r.error->message;
+        EXPECT_FALSE(r.grid.valuesRead);
+        ASSERT_EQ(r.grid.atoms.size(), 2u);
+        EXPECT_EQ(r.grid.atoms[0].element, "Si");
+        EXPECT_EQ(r.grid.atoms[1].element, "O");
+        EXPECT_EQ(r.grid.atoms[1].label, "1");
     }
 }
 
@@ -152,24 +205,59 @@
     EXPECT_NE(r.error->message.find("LOCPOT line 12: a grid of 2 x 2 x 3 points does not match the IsoGrid's 2 x 2 x 4"),
               std::string::npos)
         << r.error->message;
+    // The same 12 points spread differently over the axes do not match either.
+    options.requiredDims = std::array<int, 3>{3, 2, 2};
+    const GridReadResult turned = parseVaspText(good, "LOCPOT", options);
+    ASSERT_FALSE(turned.ok());
+    EXPECT_NE(turned.error->message.find("LOCPOT line 12: a grid of 2 x 2 x 3 points does not match the IsoGrid's 3 x 2 x 2"),
+              std::string::npos)
+        << turned.error->message;
+    // A MapGrid on the IsoGrid's own points is read to its last value.
+    options.requiredDims = std::array<int, 3>{2, 2, 3};
+    const GridReadResult matching = parseVaspText(good, "LOCPOT", options);
+    ASSERT_TRUE(matching.ok()) << matching.error->message;
+    ASSERT_EQ(matching.grid.values.size(), 12u);
+    EXPECT_FLOAT_EQ(matching.grid.values[11], 12.0f);
 }
 
 // Splitting the text among threads must not change a value, so the same text is read both ways and
 // compared.
 TEST(VaspReader, PiecesOnSeveralThreadsGiveTheOnePassValues) {
-    std::string text = header("Si O\n1 1\n") + "\n 7 5 6\n";
-    // 7 * 5 * 6 = 210 values, five to a line, make 42 lines.
-    for (int i = 0; i < 210; ++i) text += " " + std::to_string(i * 0.25) + (i % 5 == 4 ? "\n" : "");
-    GridReadOptions pieces;
-    pieces.threads = 3;
-    // A line of five values takes about 50 bytes, so pieces of 64 bytes spread the values over
-    // many pieces and their results have to be joined in file order.
-    pieces.pieceBytes = 64;
-    const GridReadResult a = parseVaspText(text, "CHGCAR", test::onePass());
-    const GridReadResult b = parseVaspText(text, "CHGCAR", pieces);
-    ASSERT_TRUE(a.ok() && b.ok());
-    // The comparison is exact, without a tolerance, because both ways must yield the same float.
-    for (std::size_t i = 0; i < 210; ++i) EXPECT_EQ(a.grid.values[i], b.grid.values[i]);
+    // With the second block behind the values, a piece may also hold words that are no values.
+    for (const std::string& tail : {std::string(), kSecondBlock}) {
+        const std::string text = header("Si O\n1 1\n") + longValues() + tail;
+        const GridReadResult a = parseVaspText(text, "CHGCAR", test::onePass());
+        ASSERT_TRUE(a.ok()) << a.error->message;
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            const GridReadResult b = parseVaspText(text, "CHGCAR", inPieces(threads));
+            ASSERT_TRUE(b.ok()) << b.error->message;
+            // The comparison is exact, without a tolerance, because both ways must yield the same float.
+            for (std::size_t i = 0; i < 210; ++i) EXPECT_EQ(a.grid.values[i], b.grid.values[i]);
+        }
+    }
+}
+
+// Several pieces may each find a bad value, but the error must be the one a single pass meets first.
+TEST(VaspReader, PiecesOnSeveralThreadsGiveTheOnePassError) {
+    const std::string whole = header("Si O\n1 1\n") + longValues();
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    // The values start on line 13, so value 100 is the first of line 13 + 100 / 5 = 33. The second
+    // text lacks the last of the 42 lines.
+    const Case cases[] = {
+        {header("Si O\n1 1\n") + longValues(100), "CHGCAR line 33: value \"nan\" is not a finite number"},
+        {whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1), "CHGCAR line 53: the file ends after 205 of 210 values"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const GridReadResult a = parseVaspText(c.text, "CHGCAR", test::onePass());
+        ASSERT_FALSE(a.ok());
+        EXPECT_NE(a.error->message.find(c.message), std::string::npos) << a.error->message;
+        for (int threads : {2, 3, 8}) test::expectSameResult(a, parseVaspText(c.text, "CHGCAR", inPieces(threads)));
+    }
 }
 
 // The kind is taken from the last part of the path, and a name that points to neither LOCPOT nor
@@ -184,6 +272,24 @@
     // A folder name must not decide: LOCPOT in the folder is ignored because the file itself is a
     // CHGCAR.
     EXPECT_EQ(vaspValuesOfPath("LOCPOT_dir/CHGCAR"), VaspValues::timesVolume);
+    EXPECT_EQ(vaspValuesOfPath("CHGCAR_dir/LOCPOT"), VaspValues::asWritten);
+    EXPECT_EQ(vaspValuesOfPath("CHG"), VaspValues::timesVolume);
+    EXPECT_EQ(vaspValuesOfPath("AECCAR0"), VaspValues::timesVolume);
+}
+
+// parseVasp is told the kind by its caller, so a file name that suggests the other kind must not
+// change the values.
+TEST(VaspReader, KindGivenByTheCallerOverridesTheFileName) {
+    const std::string text = header("Si O\n1 1\n") + kValues;
+    TextScanner densityText(text);
+    const GridReadResult density = parseVasp(densityText, "LOCPOT", test::onePass(), VaspValues::timesVolume);
+    ASSERT_TRUE(density.ok()) << density.error->message;
+    EXPECT_FLOAT_EQ(density.grid.values[11], float(12 / 27.0));
+    EXPECT_EQ(density.grid.valueUnit, "e/Ang^3");
+    TextScanner writtenText(text);
+    const GridReadResult written = parseVasp(writtenText, "CHGCAR", test::onePass(), VaspValues::asWritten);
+    ASSERT_TRUE(written.ok()) << written.error->message;
+    EXPECT_FLOAT_EQ(written.grid.values[11], 12.0f);
 }
 
 }  // namespace
